When a help-picture check in the panel's end-to-end tests fails, the output is at best a bare count of wrong pixels. The same -1 stands for a picture that does not decode and for a screen that cannot be read, and a panel that stayed hidden is not mentioned. A failure should say which of these happened or, if pixels differ, how many, in what area, and what the first one shows against what it should show. For the checks that wait, this should describe the last look taken. A panel with no pixels to compare should also fail.

WrongPixels compares the panel's pixels on screen with a decoded PNG and returns an int. That number is enough to decide whether a check passes, but it is all a failing check has to print. Tests that read the real screen can fail for reasons outside the program, such as another window lying over the panel, a shifted picture or an unreadable desktop. A count alone does not separate these causes, and whoever reads the output may not be able to reproduce the failure.

The value -1 already hides information. It is returned when DecodePng rejects the file, and it is also returned when the number of pixels read does not equal client.right times client.bottom. The first is a problem with the embedded picture and the second with the screen or the panel's size, so the two send a reader in quite different directions. Both facts are known at the point of return and are simply dropped there.

The waiting checks have a subtler problem. ShowsOnScreen returns a plain bool, and the first test streams a fresh WrongPixels call behind each EXPECT_TRUE on it. That call runs only after the wait has failed, so it describes a later moment than the one that was judged. If the picture appears just after the 5000 ms are over, the check fails and the message prints 0, which reads as a contradiction. If the panel is still hidden, the message is a pixel count taken from whatever the screen shows at that place, and nothing says that PanelShown was false.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult carries its verdict and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation themselves. I therefore turn WrongPixels into PanelMatches with that return type and let ShowsOnScreen return the same type. The alternative is to keep the int and add a second function that describes the difference, but that function would have to read the screen again, which is exactly the timing problem described above.

For differing pixels, the message gives the count, the rectangle that encloses them, and the first one in row order with its shown and expected colours. The rectangle is cheap to maintain inside the existing loop and says a lot: a small area suggests something lying over the panel, while one as large as the picture suggests a wrong or shifted picture. Listing every wrong pixel would bury that under thousands of entries. Colours are written as six hex digits, because the file's constants such as kDescriptionBlue are easiest to compare in that form.

Take a panel where only the pixel at (10, 5) is wrong, showing 0xFFFFFF where the picture has 0x0060C0. Today WrongPixels returns 1, and the output holds nothing beyond that number. With PanelMatches the output reads "wrong pixels: 1, within (10, 5) to (10, 5); first (10, 5) shows #FFFFFF instead of #0060C0". For a panel that never appears, ShowsOnScreen now fails with "the panel is hidden" instead of leaving a count taken from somewhere else on the screen.

ShowsOnScreen keeps its 5000 ms limit and its condition: the panel must be visible and every pixel must match. Each poll stores its result in a local variable, and that variable is what the function returns, so the explanation always belongs to the last look. It starts out as a failure, so a wait that somehow never polled could not pass. The lambda converts the result to bool explicitly, since WaitUntil takes a function returning bool.

One edge case becomes stricter. With a client area of 0 by 0, ScreenPixels probably returns an empty vector. The size comparison then holds, the loops do nothing, and WrongPixels reports 0, so a collapsed panel would count as showing any picture. PanelMatches treats an empty read as a failure and states the panel's size alongside the number of pixels read. The real panel should not be affected, because the first test clicks on it at (340, 148), so it presumably has at least that extent.

The two checks that follow Drain must stay immediate. They assert that the right picture is on screen at that moment, after the posted messages have been handled, and a wait there would let a temporary fault pass. They therefore call PanelMatches directly and not ShowsOnScreen, and the EXPECT_TRUE(PanelShown()) before each of them stays as it is. The three checks in the first test lose their streamed count, because the returned result already explains itself.

std::min and std::max need some care here, because windows.h may define macros with the same names. Writing the template argument, as in std::min<LONG>, keeps such a macro from expanding, whether or not the build defines NOMINMAX. The existing three tests should keep passing, since the rule for a matching pixel is unchanged. The failure texts are best checked once by hand, by temporarily expecting the other picture and reading what is printed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +31,33 @@
   return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
-// How many of the panel's pixels on screen differ from `file` drawn at its
-// natural size from the top-left corner over button face; -1 when unreadable.
-int WrongPixels(HWND panel, std::string_view file) {
+// A 0x00RRGGBB colour as a failure message names it.
+std::string ColourName(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the panel's pixels on screen are `file` drawn at its natural size
+// from the top-left corner over button face. A failure tells how many differ,
+// within which area, and what the first one shows; or why none was compared.
+::testing::AssertionResult PanelMatches(HWND panel, std::string_view file) {
   PngImage image;
-  if (!DecodePng(file, image)) return -1;
+  if (!DecodePng(file, image)) {
+    return ::testing::AssertionFailure() << "the expected picture does not decode";
+  }
   RECT client{};
   GetClientRect(panel, &client);
   const std::vector<std::uint32_t> shown = ScreenPixels(panel);
-  if (shown.size() != static_cast<std::size_t>(client.right) * client.bottom) return -1;
+  if (shown.empty() ||
+      shown.size() != static_cast<std::size_t>(client.right) * client.bottom) {
+    return ::testing::AssertionFailure()
+           << "pixels read from the screen: " << shown.size() << ", for a panel of "
+           << client.right << " x " << client.bottom;
+  }
   int wrong = 0;
+  RECT area{};  // around the wrong pixels, all four edges included
+  std::string first;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       std::uint32_t expected = ButtonFace();
@@ -46,10 +65,22 @@
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         expected = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
       }
-      wrong += shown[static_cast<std::size_t>(y) * client.right + x] != expected;
+      const std::uint32_t actual = shown[static_cast<std::size_t>(y) * client.right + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        area = {x, y, x, y};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                ColourName(actual) + " instead of " + ColourName(expected);
+      }
+      area.left = std::min<LONG>(area.left, x);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = y;
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within (" << area.left << ", " << area.top << ") to ("
+         << area.right << ", " << area.bottom << "); first " << first;
 }
 
 class PicturePanelOnScreen : public ::testing::Test {
@@ -74,8 +105,17 @@
                  place);
     PostMessageW(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, place);
   }
-  bool ShowsOnScreen(std::string_view file) const {
-    return WaitUntil([&] { return PanelShown() && WrongPixels(Panel(), file) == 0; }, 5000);
+  // Waits for the panel to show `file`; a failure tells what the last look saw.
+  ::testing::AssertionResult ShowsOnScreen(std::string_view file) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          last = PanelShown() ? PanelMatches(Panel(), file)
+                              : ::testing::AssertionFailure() << "the panel is hidden";
+          return static_cast<bool>(last);
+        },
+        5000);
+    return last;
   }
   // Returns once the program has handled what was posted to it before: a
   // caret move posted behind it has arrived. The description box must hold
@@ -98,11 +138,11 @@
 TEST_F(PicturePanelOnScreen, EachLabelShowsItsPictureAndAPressOnThePanelHidesIt) {
   EXPECT_FALSE(PanelShown());
   Click(id::透明标签1);
-  EXPECT_TRUE(ShowsOnScreen(FormatPicture())) << WrongPixels(Panel(), FormatPicture());
+  EXPECT_TRUE(ShowsOnScreen(FormatPicture()));
   Click(id::透明标签2);
-  EXPECT_TRUE(ShowsOnScreen(DeletePicture())) << WrongPixels(Panel(), DeletePicture());
+  EXPECT_TRUE(ShowsOnScreen(DeletePicture()));
   Click(id::透明标签1);
-  EXPECT_TRUE(ShowsOnScreen(FormatPicture())) << WrongPixels(Panel(), FormatPicture());
+  EXPECT_TRUE(ShowsOnScreen(FormatPicture()));
 
   // Beyond the picture, on the button face, counts too.
   Click(id::画板1, true, {340, 148});
@@ -125,7 +165,7 @@
   UpdateWindow(Description());
   Drain();
   EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(WrongPixels(Panel(), DeletePicture()), 0);
+  EXPECT_TRUE(PanelMatches(Panel(), DeletePicture()));
 
   Click(id::画板1);
   EXPECT_TRUE(WaitUntil(
@@ -151,7 +191,7 @@
   Click(id::画板1, false);
   Drain();
   EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(WrongPixels(Panel(), FormatPicture()), 0);
+  EXPECT_TRUE(PanelMatches(Panel(), FormatPicture()));
 }
 
 }  // namespace
